The acquisition fuzz target announces one page per input. A page that is cancelled halfway and followed by another is therefore only exercised when an earlier input in the same process left its page unfinished. A failure on that path would depend on two inputs, and replaying the last one alone would not show it.

Let a single input ask for its page to be dropped after a chosen number of pieces, and for the rest of its data to go to a new page with width and height exchanged. Use header bits that are ignored today. Inputs with those bits clear must behave as before.

The target reads a 12-byte header, calls D_ResetAcquisition once, and then feeds the remaining bytes to the page in pieces. Just before that call it runs D_CancelAcquisition if the state word has STATE_ACQUISITION. Within one input nothing has been announced at that point, so the cancel only fires on a page that an earlier input in the same process left behind. The sequence of cancel, announce and load is therefore covered by accident. If it fails, the saved input holds only the second half of the story, and a fresh process that runs it alone never reaches the cancel.

That sequence deserves its own coverage because every page goes through one page buffer, whose contents margins_clean inspects. Bytes left over from a dropped page are exactly what that check can catch. To make such a failure reproducible, the request to cancel has to be part of the input, so that one file carries both pages.

Byte 6 has room for it. The present lines use only bit 0 for depth, bit 1 for bit order and bit 2 for the end flag, so bits 3 to 7 are read by nobody. I take data[6] >> 3 as the number of pieces after which the page is dropped, which gives 1 to 31, with 0 meaning no cancel. The header stays at 12 bytes, so the page data does not move. The price is that an existing corpus input with any of those upper bits set now means something else: it may switch pages partway. Inputs with the bits clear produce the same D_ResetAcquisition arguments and the same pieces as today. Lengthening the header would instead have shifted the data of every saved input.

The second page exchanges width and height rather than repeating the first geometry. With identical dimensions the new rows would lie where the old ones did and would gradually cover any leftovers. With exchanged dimensions the row length and the row count usually both change, so the written area differs and stale bytes have a better chance of landing where margins_clean expects zeros. A square page stays the same, which is harmless. I considered a second header for a fully independent page, but that makes the format more complicated for little gain, since the fuzzer can already vary both sides.

Announcing twice means the parameters must survive the first call. D_ResetAcquisition writes the percentage it used back through its percent argument, so reusing the same variable would give the second page a value that the header never asked for. I keep the decoded header values in a small struct, and announce takes a fresh copy of percent on each call. The input bytes per row also depend on the width, so the struct holds only the offset from byte 7, and announce computes width / 8 plus that offset for whichever width is current. The existing cancel moves into announce too, so both pages are announced in the same way.

Take width 100, height 40, byte 7 equal to 0, byte 6 equal to 0x14, a piece size of 16 and 60 bytes of page data. Today all four pieces, at offsets 0, 16, 32 and 48, go to the page of 100 by 40 with 12 input bytes per row, provided loading neither fails nor completes first. With the new behaviour 0x14 still sets the end flag, and its upper bits give 2. After the pieces at 0 and 16 the page is dropped and one of 40 by 100 is announced with 5 input bytes per row. The pieces at 32 and 48 go to that page, and the last one carries the end flag.

The exchanged page can be refused even though the first was accepted. With byte 7 equal to 205 the offset is -5, so width 100 gives 7 bytes per row but width 40 gives 0, which the parameter checks probably reject. That is a legitimate answer, so the target simply returns 0, as it does when the first page is refused.

The loop must still end. The count is compared after the existing test for an error or a complete page, so a page that finishes early stops the run as it does now. If the count is reached on the last data or on the empty piece that follows it, the new page receives one empty piece, and the n == 0 test then ends the loop. The count matches only once, so there is no third page.

No new abort condition is needed, because the margin check already runs after each piece and applies to the second page unchanged. A seed worth keeping is the example above, next to the same bytes with byte 6 set to 0x04, which should follow today's path. I still have to check with coverage that D_CancelAcquisition between two pieces really lets the second D_ResetAcquisition through. It should, since its documented deferral applies while loading, preprocessing or recognising, but the state between two D_LoadImage calls decides that.

@@ -5,7 +5,9 @@
 //   1      block percentage (1..100, 0 and above 100 refused)
 //   2..3   width - 1 (little-endian, low 10 bits)
 //   4..5   height - 1 (low 10 bits)
-//   6      bit 0 depth, bit 1 bit order, bit 2 the end flag on the last piece
+//   6      bit 0 depth, bit 1 bit order, bit 2 the end flag on the last piece,
+//          bits 3..7 pieces after which the page is cancelled and the rest of
+//          the data goes to one with width and height exchanged (0: never)
 //   7      input bytes per row, added to width / 8 (values above 200 less)
 //   8..9   rows per strip (low 10 bits)
 //   10..11 piece size - 1 (low 12 bits)
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
   return true;
 }
 
+// The page the header describes.
+struct page_params {
+  int32_t kind, percent;
+  int32_t width, height;
+  int32_t depth, bit_order;
+  int32_t bpr_offset;  // input bytes per row beyond width / 8
+  int32_t strips;
+};
+
+// Cancels a page still being acquired and announces this one; false when it
+// is refused.
+bool announce(const page_params& page) {
+  if (eng_status_get(1) & STATE_ACQUISITION) D_CancelAcquisition();
+  int32_t percent = page.percent;  // a copy: the percentage used is written back
+  const int32_t in_bpr = page.width / 8 + page.bpr_offset;
+  return D_ResetAcquisition(1, page.kind, &percent, 0, 300, 300, 0, 0, page.height, page.width,
+                            page.depth, in_bpr, 0, page.strips, 0, 1, page.bit_order) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +67,23 @@
   }();
   if (!started || size < 12) return 0;
   auto u16 = [&](size_t at) { return int32_t(data[at] | data[at + 1] << 8); };
-  const int32_t kind = data[0] & 15;
-  int32_t percent = data[1];
-  const int32_t width = (u16(2) & 1023) + 1, height = (u16(4) & 1023) + 1;
-  const int32_t depth = data[6] & 1, bit_order = (data[6] >> 1) & 1;
+  page_params page;
+  page.kind = data[0] & 15;
+  page.percent = data[1];
+  page.width = (u16(2) & 1023) + 1;
+  page.height = (u16(4) & 1023) + 1;
+  page.depth = data[6] & 1;
+  page.bit_order = (data[6] >> 1) & 1;
+  page.bpr_offset = data[7] > 200 ? 200 - data[7] : data[7];
+  page.strips = u16(8) & 1023;
   const bool end_flag = data[6] & 4;
-  const int32_t in_bpr = width / 8 + (data[7] > 200 ? 200 - data[7] : data[7]);
-  const int32_t strips = u16(8) & 1023;
+  const int32_t cancel_after = data[6] >> 3;
   const size_t piece = size_t(u16(10) & 4095) + 1;
   data += 12;
   size -= 12;
 
-  if (eng_status_get(1) & STATE_ACQUISITION) D_CancelAcquisition();
-  if (D_ResetAcquisition(1, kind, &percent, 0, 300, 300, 0, 0, height, width, depth, in_bpr, 0,
-                         strips, 0, 1, bit_order) != 0)
-    return 0;
+  if (!announce(page)) return 0;
+  int32_t pieces = 0;
   for (size_t at = 0; at <= size;) {
     const size_t n = size - at < piece ? size - at : piece;
     std::vector<uint8_t> copy(data + at, data + at + n);
@@ -77,6 +101,11 @@
     if (!margins_clean()) std::abort();
     if (r < 0 || (eng_status_get(1) & STATE_PAGE_IMAGE)) break;
     at += n;
+    if (++pieces == cancel_after) {
+      std::swap(page.width, page.height);
+      if (!announce(page)) return 0;
+      continue;
+    }
     if (n == 0) break;
   }
   return 0;
